The fault injection tests write out the same two pieces of code by hand in several places. One builds the X-and-dot pattern, call by call, from what `FaultHit` returns. The other clears the faults, loads rules from text and reports the parse error, and it stands in both table-driven tests that load rules this way. The repetition hides what each test is about and lets the copies drift apart. Please state each piece once and have these tests share it. The same calls must be made in the same order, through the same literal or run-time operation names, with every expectation kept.

The same conversion, `? 'X' : '.'` applied to a `FaultHit` result and appended to a string, stands in four places. `Hits` does it over a vector of `Call`, the test with the name-making lambda does it in a loop of five, the test of `"counted"` does it in three separate statements, and the test of `"shared"` and `"sharedacsi"` does it twice per pass of a loop. Each copy also declares its own `pattern` string. What differs between them is only which call is made at each position.

The second repetition is the start of a table case. Both loops over rule texts call `standin::ClearFaults()`, declare an `error` string, and assert that `SetFaultsFromText` succeeds, streaming the rule and the error on failure. These are the same three lines except for the member name, `c.rule` in one and `c.rules` in the other.

The obvious idea is to send everything through `Hits`, but that would change what is tested. `Hits` wraps its operation in `FaultOperation::Named`, and such an operation has `literal()` false. In `FaultHit` the inline slot loop runs only for literal operations, so a named one goes straight to `CountAndMatch`. The tests that write `"PipeName"`, `"counted"` or `"shared"` as literals can reach the inline counting and `MatchRules`, and I want them to keep doing so.

The constructor from a literal is also `consteval`, so a helper cannot take a `const char*` parameter and build the operation from it. The `FaultHit` call therefore has to stay in the test, with the literal in place. That leads to a `Pattern` helper that takes the number of calls and a callable, and asks the callable for call 0, call 1 and so on. It owns the string and the X-or-dot choice, while the test supplies just the call. `Hits` becomes a thin user of it that indexes into `calls`.

Order matters here, because rules count the calls they match. `Pattern` uses a plain ascending loop and invokes the callable exactly once per index, so the order is the one the statements have today. Where a test alternates between two operations I use the conditional operator on the index. It evaluates only the chosen branch, so no stray call is counted for the other operation.

Take the `"shared"` test. The rule is `SetFault("sharedacsi", nullptr, 2)`, and the present loop makes three passes with one call of each operation. `"sharedacsi"` then has places 2, 4 and 6, its own second and third calls fail, and the pattern is `...X.X`. With `Pattern(6, ...)`, indices 0, 2 and 4 go to `"shared"` and indices 1, 3 and 5 to `"sharedacsi"`. The failing indices are 3 and 5, which are places 4 and 6, so the pattern is again `...X.X` and each operation is still called three times.

The `"counted"` test works the same way. After `SetFault("counted", nullptr, 2, 2)` the present statements call once with the literal `"counted"` and twice with `kSameText`, giving `.XX`. The new callable picks `"counted"` at index 0 and `kSameText` at indices 1 and 2, so the result is still `.XX`, and the three calls still lead to the expected total of 8. The lambda needs no capture for `kSameText`: it already passes through the `consteval` constructor, so its address must be a constant, which means static storage.

For the rule setup, a void helper with `ASSERT_TRUE` inside would be a trap. A fatal assertion returns only from the function it stands in, so the test would go on with a case whose rules were refused. I have `StartWithRules` return a `testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`. A refused text then still ends the test at the caller's line, and the message still carries the rule and the error, now as the text of the result.

I also considered a fixture that clears the faults before and after each test. It would not replace the clearing inside these two loops, because every case needs a fresh start within one test, and it would do nothing for the patterns. The clearing at the end of the tests can stay as it is. `StartWithRules` says in its comment that it clears first, so a reader does not expect rules to accumulate from case to case.

No new cases are needed, since the expectations themselves are the check on the helpers. The name-making test is the most sensitive one: with `PipeName@P2,PipeName@P1#4` it expects `...XX` and exactly five names made. Its callable captures `name` by reference and passes it on to `FaultHit`, so the same lambda is used and `made` grows as before. Since the index type is `std::size_t`, I include `<cstddef>` directly rather than lean on `standin/fault.h` for it.

@@ -1,6 +1,7 @@
 // Fault injection rules: by operation, object, name, first call and count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
     std::u16string name;
 };
 
-// The calls are made in the given order, since rules count them; Named takes an operation whose
-// name is known only at run time.
+// The pattern of so many calls: hit(i) makes call i, counted from 0, and tells whether it fails.
+// The calls are made in order, each once, since rules count them.
+template <class Hit>
+std::string Pattern(std::size_t calls, const Hit& hit) {
+    std::string pattern;
+    for (std::size_t i = 0; i < calls; ++i) pattern += hit(i) ? 'X' : '.';
+    return pattern;
+}
+
+// The pattern of the given calls of one operation; Named takes an operation whose name is known
+// only at run time.
 std::string Hits(const std::string& op, const std::vector<Call>& calls) {
-    std::string pattern;
-    for (const Call& c : calls) pattern += standin::FaultHit(standin::FaultOperation::Named(op), c.object, c.name) ? 'X' : '.';
-    return pattern;
+    return Pattern(calls.size(), [&](std::size_t i) {
+        return standin::FaultHit(standin::FaultOperation::Named(op), calls[i].object, calls[i].name);
+    });
+}
+
+// Clears all rules and counts, then sets the rules of the text. Fails with the text and the error
+// when the text is refused.
+testing::AssertionResult StartWithRules(const std::string& rules) {
+    standin::ClearFaults();
+    std::string error;
+    if (standin::SetFaultsFromText(rules, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rules << ": " << error;
 }
 
 TEST(Fault, RulesFromTextPickTheFailingCalls) {
@@ -48,9 +67,7 @@
         {" tvedTrans@P2*1 , tvedTrans#5 ", &named, ".X..X"},
     };
     for (const Case& c : cases) {
-        standin::ClearFaults();
-        std::string error;
-        ASSERT_TRUE(standin::SetFaultsFromText(c.rule, &error)) << c.rule << ": " << error;
+        ASSERT_TRUE(StartWithRules(c.rule));
         EXPECT_EQ(Hits("tvedTrans", *c.calls), c.pattern) << c.rule;
     }
     standin::ClearFaults();
@@ -83,9 +100,7 @@
         {"PipeName@P2,PipeName@P1#4", 5, "...XX"},  // one name per call for both rules
     };
     for (const Case& c : cases) {
-        standin::ClearFaults();
-        std::string error;
-        ASSERT_TRUE(standin::SetFaultsFromText(c.rules, &error)) << c.rules << ": " << error;
+        ASSERT_TRUE(StartWithRules(c.rules));
         int made = 0;
         // Passed in place of a finished string, so that the making of names can be counted:
         // FaultHit calls it only when a rule of this operation has to compare names.
@@ -93,8 +108,9 @@
             ++made;
             return std::u16string(u"P1");
         };
-        std::string pattern;
-        for (int i = 0; i < 5; ++i) pattern += standin::FaultHit("PipeName", nullptr, name) ? 'X' : '.';
+        const std::string pattern = Pattern(5, [&name](std::size_t) {
+            return standin::FaultHit("PipeName", nullptr, name);
+        });
         EXPECT_EQ(pattern, c.pattern) << c.rules;
         EXPECT_EQ(made, c.made) << c.rules;
     }
@@ -116,10 +132,9 @@
     // The rule counts from the moment it is set, not from the five calls before: the next call
     // passes and the two after it fail.
     standin::SetFault("counted", nullptr, 2, 2);
-    std::string pattern;
-    pattern += standin::FaultHit("counted") ? 'X' : '.';
-    pattern += standin::FaultHit(kSameText) ? 'X' : '.';
-    pattern += standin::FaultHit(kSameText) ? 'X' : '.';
+    const std::string pattern = Pattern(3, [](std::size_t i) {
+        return i == 0 ? standin::FaultHit("counted") : standin::FaultHit(kSameText);
+    });
     EXPECT_EQ(pattern, ".XX");
     EXPECT_EQ(standin::FaultCallCount("counted"), 8);
     standin::ClearFaults();
@@ -143,11 +158,9 @@
                   standin::FaultOperation("sharedacsi").hash() % standin::fault_detail::kSlots);
     standin::ClearFaults();
     standin::SetFault("sharedacsi", nullptr, 2);
-    std::string pattern;
-    for (int i = 0; i < 3; ++i) {
-        pattern += standin::FaultHit("shared") ? 'X' : '.';
-        pattern += standin::FaultHit("sharedacsi") ? 'X' : '.';
-    }
+    const std::string pattern = Pattern(6, [](std::size_t i) {
+        return i % 2 == 0 ? standin::FaultHit("shared") : standin::FaultHit("sharedacsi");
+    });
     // Calls alternate, so sharedacsi has the 2nd, 4th and 6th places. Its rule starts at its own
     // 2nd call and has no limit, hence X in places 4 and 6.
     EXPECT_EQ(pattern, "...X.X");
